When a name in the report file is not valid UTF-8 and also contains a zero byte, its printed form stops at that zero byte. User names taken from old files are byte strings, so this can happen to them: two different users can then appear under the same shortened name, or under an empty one. Only the Base64 value beside the name tells them apart. The printed form should cover the whole name, with a zero byte shown as `\x00` like the other escapes. Names without a zero byte, and the Base64 value, must stay as they are.

PutName writes a name unchanged when it is valid UTF-8. Otherwise it writes a printed form under the key and the exact bytes in Base64 under the key plus "_base64". The Base64 call gets `bytes.data()` and `bytes.size()`, so it covers the full name. The printed form comes from `PrintableName(bytes.c_str())`, which receives only a pointer and therefore ends at the first zero byte. The two values can thus describe different lengths of the same name.

For a path this makes no difference, because a path given to the system cannot contain a zero byte. The names in `users_to_add_back` are different. They come from the old file, and the foundation string class has `AssignBytes` precisely for byte strings such as user names, zero bytes included. They reach PutName as a `std::string`, which carries zero bytes without trouble, so the conversion to a C string is where the rest of the name is lost.

Take a user name made of the bytes 61 00 FF. It is not UTF-8, so today `name` is "a" and `name_base64` is "YQD/". A second user with the bytes 61 00 FE also gets the name "a". A name of 00 FF gives an empty `name` beside "AP8=". With the new helper, PrintedForm, the first name prints as `a\x00\xff`, the second as `a\x00\xfe` and the third as `\x00\xff`. The JSON text doubles those backslashes, and a parser restores them. The Base64 values do not change.

The obvious alternative is the overload of PrintableName that takes a UString, filled through `AssignBytes`. Its description lists the escapes but does not say whether it reads past a zero byte, so the fix would depend on something I would first have to check in another file. Splitting the name at its zero bytes needs only the documented behaviour of the call that PutName already makes. It also keeps the change inside this file, which is where the bytes are dropped.

Printing the parts separately and joining them with a literal `\x00` would introduce a smaller fault. PrintableName doubles a backslash that stands before an escape, so that every printed name stands for exactly one byte sequence, but it cannot know that an escape follows if the part simply ends. Doubling the backslash myself would mean repeating its rule, including the exception for Windows, where a backslash is always printed as it is. Instead, each part is passed on with the control character 1 in place of the zero byte. Its escape is `\x01`, so replacing the last digit with 0 gives `\x00`, and PrintableName has already decided about the backslash. Outside Windows, the bytes 61 5C 00 FF therefore print as `a\\\x00\xff`.

A real byte 1 in a name is not affected, because only the last character of a part's printed text is replaced, and that character always belongs to the appended control character. An incomplete UTF-8 sequence before a zero byte remains invalid, since neither 0 nor 1 can continue it. If PrintableName returned an empty text, probably only when memory runs out, the length check keeps the subtraction from wrapping around. A name without a zero byte skips the loop and goes through the same single call as now.

Anyone who reads the report file sees a difference only in the printed value of a name that is both invalid UTF-8 and contains a zero byte. The keys and the Base64 companion stay the same, so a script that decodes the Base64 value continues to work. The comments at the top of the file and on PutName should mention the whole printed form, and a short remark at the user names should explain why zero bytes matter there.

The unit tests already parse the result of FileRecordLine as JSON, so new cases fit there easily. They should pin down a zero byte in the middle, at the start and at the end of an invalid name, two zero bytes in a row, and a backslash directly before a zero byte, with the expectation for Windows kept separate. One more case should confirm that an invalid name without a zero byte prints as before, and each case should also check the Base64 value.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's report and the run's totals into JSON records of one line each. ActionOf settles
  * the action, which FileRecordLine then takes along with the report. Names go through PutName, so
- * that bytes that are not UTF-8 survive, and both records end in Dump. The ordered JSON type keeps
- * keys as inserted, so the order of the assignments is the order in the line.
+ * that bytes that are not UTF-8 survive, and PrintedForm prints such a name whole, past any zero
+ * byte in it. Both records end in Dump. The ordered JSON type keeps keys as inserted, so the order
+ * of the assignments is the order in the line.
  */
 #include "tool/ReportRecords.h"
 
@@ -18,9 +19,34 @@
 
 namespace {
 
-// `bytes` under `key`: as they are when they are UTF-8, else as printed and
-// in Base64 under `key` + "_base64".  Null for an empty text when
-// `emptyIsNull`.
+// The whole of `bytes` as PrintableName prints a name.  PrintableName reads
+// a text only up to its first zero byte, and a user name of an old file may
+// hold some: the parts between them are printed one by one, and a zero byte
+// is written "\x00", in the form of the other escapes.
+std::string PrintedForm(const std::string& bytes) {
+  std::string printed;
+  size_t start = 0;
+  for (size_t zero = bytes.find('\0'); zero != std::string::npos; zero = bytes.find('\0', start)) {
+    // The control character 1 stands in for the zero byte, so that PrintableName treats a backslash
+    // before it as one before an escape. The text then ends in "\x01", and only the last digit has
+    // to change.
+    const std::string part = bytes.substr(start, zero - start) + '\x01';
+    const UString text = PrintableName(part.c_str());
+    if (!text.IsEmpty()) {
+      printed.append(text.Text(), text.Length() - 1);
+      printed += '0';
+    }
+    start = zero + 1;
+  }
+  // What follows the last zero byte, or all of a name without one.
+  const UString rest = PrintableName(bytes.c_str() + start);
+  printed.append(rest.Text(), rest.Length());
+  return printed;
+}
+
+// `bytes` under `key`: as they are when they are UTF-8, else in their
+// PrintedForm and in Base64 under `key` + "_base64".  Null for an empty text
+// when `emptyIsNull`.
 void PutName(json& record, const char* key, const std::string& bytes, bool emptyIsNull) {
   if (bytes.empty() && emptyIsNull) {
     record[key] = nullptr;
@@ -32,8 +58,7 @@
   }
   // The printed form is for reading; the Base64 beside it, such as "path_base64" for "path", keeps
   // the exact bytes.
-  const UString printed = PrintableName(bytes.c_str());
-  record[key] = std::string(printed.Text(), printed.Length());
+  record[key] = PrintedForm(bytes);
   record[std::string(key) + "_base64"] = EncodeBase64(bytes.data(), bytes.size());
 }
 
@@ -93,6 +118,7 @@
   for (const UserToAddBack& user : f.usersToAddBack) {
     json entry;
     entry["type"] = user.smartCard ? "smart card user" : "RSA user";
+    // A byte string of the old file: it need not be UTF-8 and may hold zero bytes.
     PutName(entry, "name", user.name, false);
     users.push_back(std::move(entry));
   }
